In the tests of the executable search, a table case that expects no result checks only that the lookup fails. A bare name reported with a direct path's reason, or the reverse, would pass, although users act on that message and code on the not-found identity. Let the failing cases of the Unix and Windows tables state the message they expect, and check the not-found identity for bare names. Add cases for more ways to fail, and cover misses on real files: a folder, an absent name and a file without execute permission.

Both lookup tables treat an empty `want` as "not found", and the loops then run nothing more than `EXPECT_FALSE(got)`. A failed lookup carries an `Error` with a message and an identity code, but the table cases look at neither. The table is therefore precise about what a successful search returns and vague about what a failed one reports.

That matters because there are two kinds of failure. A bare name that no PATH entry satisfies gives the fixed text `exec: "git": executable file not found in $PATH` with the code `kNotFound`. A name with a slash is checked as it stands, and its error repeats the check's own reason without that code. If `LookPathUnix` mixed the two up for a relative entry or an empty PATH, the present table would still pass.

Take the case that looks up `git` in `.:bin` with `./git` and `bin/git` as its passing paths. Under the present lines, any error satisfies it, including one that complains about `./git`. Under the new lines the message must be exactly `exec: "git": executable file not found in $PATH`, and `Is(kNotFound)` must be true. The case then shows that skipped entries leave an ordinary miss behind.

The opposite example is `bin/tool` with `/usr/bin` as PATH and `/usr/bin/bin/tool` as the one passing path. Today a search miss would be accepted there. With the new column the case demands `exec: "bin/tool": stat bin/tool: no such file or directory`, and the loop demands that the error is not `kNotFound`. That is evidence that the name was checked directly, which a bare failure cannot give.

I give each `Case` a trailing `wantError` member with a default initializer. The successful cases then stay as they are written, and a failing case that forgets to state its message fails, because the real message is compared with an empty string. The alternative is to build the expected text from the name in the loop. I prefer whole literals, because the Windows text doubles a backslash in the quoted name, and a loop that repeated this escaping would be a second implementation to keep right.

The two loops have the same shape, so the comparison moves to one helper, `ExpectLookup`, which takes the result, the wanted path and the wanted error. It keeps both existing expectations: a wanted path must be returned exactly, and an empty `want` must mean failure. The one difference in flow is that a fatal assertion inside the helper returns from the helper and no longer from the test. It still marks the test as failed, and the later cases run too, which suits a table.

Moving the assertions into a helper would lose the context that the loops stream into their messages today. A `SCOPED_TRACE` with the name and the PATH string at the start of each lookup restores it. It also covers the new message and code checks, so a failure in any of them says which case it belongs to.

The identity check needs no column of its own. In the Unix loop it follows from the name: a name without `/` is searched for and must give `kNotFound`, and a name with one must not. One comparison covers both directions for each failing case.

On Windows I assert only half of this. The header describes `kNotFound` as the code of the lookup error when no executable was found, so a bare name that misses must carry it. I know of no such statement about the code of a direct path that fails on Windows, so for names with `\` or `/` the loop compares the message and leaves the code alone. Pinning a guess there would make the test claim more than the interface promises.

With the column in place, a few more failures are worth a row. On Unix these are a PATH whose entries all lack the program, and a PATH of `:` alone, where `git`, `./git` and `/git` would all pass the check and none may be returned. Two further rows put `tool` in a PATH folder while the lookup asks for `./tool` or `/opt/a/tool`; the error must name the path that was asked for, since a name with a slash must not fall back to the search.

The Windows rows follow the same idea. An empty PATH must not find `x.exe` in the working folder, and a file `x.com` must not count when PATHEXT lists only `.EXE`. `.\tool` and `C:/a/tool` must fail with `file does not exist` even though a PATH folder holds `tool.exe`, which covers both separators.

`ErrorTexts` uses a check that always fails with a stat-style message, so it cannot tell whether the miss text depends on the check's reason. I add a second check that fails with `permission denied`. For `git` the message must remain the fixed one with `kNotFound`, while for `./tool` it must become `exec: "./tool": permission denied` without that code.

The test on real files has a similar gap. `CommandExists` answers false for `folder` and `missing`, but a bool says nothing about the error behind it, and `plain` is only searched for while an executable `later/plain` can rescue it. A second context whose PATH is `bin` alone lets all three names miss. Each must give the same message with its own name and the code `kNotFound`, so the search does not leak that `plain` lacks permission or that `folder` is a directory. The direct lookups that follow still expect those specific reasons, and the contrast is useful to have in one place.

That part stays within the POSIX-only test, since it relies on execute permission and on the `$PATH` wording. The `CommandExists` checks remain as they are, because they cover a different function of the runner. No new include is needed: the additions use only gtest, the standard strings already in use, and what the executil header and the fixture header declare.

@@ -15,13 +15,26 @@
 namespace vel::executil {
 namespace {
 
+// Checks the outcome of one table case: the path in want or, when want is empty, a failure whose
+// whole message is wantError. A failing case that leaves wantError out therefore fails the test.
+void ExpectLookup(const Result<std::string>& got, const std::string& want, const std::string& wantError) {
+  if (want.empty()) {
+    ASSERT_FALSE(got) << "gave " << *got;
+    EXPECT_EQ(got.error().Message(), wantError);
+  } else {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(LookPathUnix, SearchesOnlyAbsoluteEntries) {
   // Each case lists the paths that pass the check; the search must return the first passing path
   // in entry order, as the "/opt/a:/opt/b" case shows when both exist.
   struct Case {
     std::string name, path;
     std::set<std::string> executables;
-    std::string want;  // empty: not found
+    std::string want;            // empty: not found
+    std::string wantError = {};  // the whole message when want is empty
   };
   // The "/opt/x/../b//" case passes only if the entry is cleaned to "/opt/b" before the name is
   // joined, since only "/opt/b/git" is in its set. An empty PATH finds nothing, even with
@@ -29,13 +42,21 @@
   const Case cases[] = {
       // Empty and relative entries would mean the working folder: skipped.
       {"git", "::.:bin:/usr/bin", {"git", "./git", "bin/git", "/usr/bin/git"}, "/usr/bin/git"},
-      {"git", ".:bin", {"./git", "bin/git"}, ""},
+      {"git", ".:bin", {"./git", "bin/git"}, "", "exec: \"git\": executable file not found in $PATH"},
+      // Empty entries alone: neither the working folder nor the root folder is meant.
+      {"git", ":", {"git", "./git", "/git"}, "", "exec: \"git\": executable file not found in $PATH"},
       {"git", "/opt/a:/opt/b", {"/opt/b/git", "/opt/a/git"}, "/opt/a/git"},
+      {"git", "/opt/a:/opt/b", {"/opt/c/git"}, "", "exec: \"git\": executable file not found in $PATH"},
       {"git", "/opt/x/../b//", {"/opt/b/git"}, "/opt/b/git"},
-      {"git", "", {"/usr/bin/git"}, ""},
+      {"git", "", {"/usr/bin/git"}, "", "exec: \"git\": executable file not found in $PATH"},
       // A name with a slash is checked as it stands, not searched.
       {"./tool", "/usr/bin", {"./tool", "/usr/bin/tool"}, "./tool"},
-      {"bin/tool", "/usr/bin", {"/usr/bin/bin/tool"}, ""},
+      {"bin/tool", "/usr/bin", {"/usr/bin/bin/tool"}, "",
+       "exec: \"bin/tool\": stat bin/tool: no such file or directory"},
+      // When that fails, a file of the same name on PATH is no substitute.
+      {"./tool", "/usr/bin", {"/usr/bin/tool"}, "", "exec: \"./tool\": stat ./tool: no such file or directory"},
+      {"/opt/a/tool", "/opt/b", {"/opt/b/tool"}, "",
+       "exec: \"/opt/a/tool\": stat /opt/a/tool: no such file or directory"},
   };
   for (const auto& c : cases) {
     // The check succeeds only for listed paths and otherwise fails with a stat-style message,
@@ -44,12 +65,12 @@
       if (c.executables.count(p) != 0) return {};
       return Fail("stat " + p + ": no such file or directory");
     };
+    SCOPED_TRACE(c.name + " in " + c.path);
     auto got = LookPathUnix(c.name, c.path, check);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got) << c.name << " in " << c.path << " gave " << got.value_or("");
-    } else {
-      ASSERT_TRUE(got) << c.name << " in " << c.path << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+    ExpectLookup(got, c.want, c.wantError);
+    // Only a bare name is searched for, so only its failure is a search miss.
+    if (!got) {
+      EXPECT_EQ(got.error().Is(kNotFound), c.name.find('/') == std::string::npos);
     }
   }
 }
@@ -67,6 +88,18 @@
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Message(), "exec: \"./tool\": stat ./tool: no such file or directory");
   EXPECT_FALSE(direct.error().Is(kNotFound));
+
+  // With another reason from the check, the miss keeps its fixed text and the direct path passes
+  // the new reason on.
+  auto denied = [](const std::string&) -> Result<void> { return Fail("permission denied"); };
+  auto deniedMiss = LookPathUnix("git", "/usr/bin:/opt/bin", denied);
+  ASSERT_FALSE(deniedMiss);
+  EXPECT_EQ(deniedMiss.error().Message(), "exec: \"git\": executable file not found in $PATH");
+  EXPECT_TRUE(deniedMiss.error().Is(kNotFound));
+  auto deniedDirect = LookPathUnix("./tool", "/usr/bin", denied);
+  ASSERT_FALSE(deniedDirect);
+  EXPECT_EQ(deniedDirect.error().Message(), "exec: \"./tool\": permission denied");
+  EXPECT_FALSE(deniedDirect.error().Is(kNotFound));
 }
 
 // The Windows search tries each PATHEXT extension per entry. The empty-PATHEXT case shows a
@@ -77,7 +110,8 @@
   struct Case {
     std::string name, path, pathext;
     std::set<std::string> files;
-    std::string want;
+    std::string want;            // empty: not found
+    std::string wantError = {};  // the whole message when want is empty
   };
   // A name with a separator, either '\\' or '/', is checked against its own path only: ".\\tool"
   // still gets an extension added, while "C:/a/tool.cmd" is accepted even though .cmd is not in
@@ -90,20 +124,27 @@
       {"x", "C:\\bin\\", "", {"C:\\bin\\x.bat", "C:\\bin\\x.com"}, "C:\\bin\\x.com"},
       {"x", "C:\\bin", "exe;;", {"C:\\bin\\x.exe"}, "C:\\bin\\x.exe"},
       {"x", "bin;;C:\\tools", ".EXE", {"bin\\x.exe", "C:\\tools\\x.exe"}, "C:\\tools\\x.exe"},
-      {"x", "bin", ".EXE", {"bin\\x.exe"}, ""},
+      {"x", "bin", ".EXE", {"bin\\x.exe"}, "", "exec: \"x\": executable file not found in %PATH%"},
+      // An empty PATH does not mean the working folder.
+      {"x", "", ".EXE", {"x.exe", ".\\x.exe"}, "", "exec: \"x\": executable file not found in %PATH%"},
+      // A file whose extension PATHEXT does not list is no match.
+      {"x", "C:\\bin", ".EXE", {"C:\\bin\\x.com"}, "", "exec: \"x\": executable file not found in %PATH%"},
       {"x", "\\\\server\\share", ".EXE", {"\\\\server\\share\\x.exe"}, "\\\\server\\share\\x.exe"},
       {".\\tool", "C:\\bin", ".EXE", {".\\tool.exe"}, ".\\tool.exe"},
       {"C:/a/tool.cmd", "", ".EXE", {"C:/a/tool.cmd"}, "C:/a/tool.cmd"},
+      // With either separator, a file of the same name on PATH is no substitute.
+      {".\\tool", "C:\\bin", ".EXE", {"C:\\bin\\tool.exe"}, "", "exec: \".\\\\tool\": file does not exist"},
+      {"C:/a/tool", "C:\\b", ".EXE", {"C:\\b\\tool.exe"}, "", "exec: \"C:/a/tool\": file does not exist"},
   };
   for (const auto& c : cases) {
     // The Windows search takes a plain yes/no file test, not a Result like the Unix check.
     auto isFile = [&](const std::string& p) { return c.files.count(p) != 0; };
+    SCOPED_TRACE(c.name + " in " + c.path);
     auto got = LookPathWindows(c.name, c.path, c.pathext, isFile);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got) << c.name << " gave " << got.value_or("");
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+    ExpectLookup(got, c.want, c.wantError);
+    // A bare name that is not found is a search miss; for a direct path the message is enough.
+    if (!got && c.name.find_first_of("\\/") == std::string::npos) {
+      EXPECT_TRUE(got.error().Is(kNotFound));
     }
   }
   auto none = [](const std::string&) { return false; };
@@ -143,6 +184,17 @@
   EXPECT_TRUE(ctx.Runner().CommandExists("tool"));
   EXPECT_FALSE(ctx.Runner().CommandExists("missing"));
 
+  // With bin alone on PATH nothing rescues plain either. A folder, an absent name and a file
+  // without execute permission all end in the same search miss, whatever was wrong with each.
+  testing::TestContext binOnly({{"PATH", dir / "bin"}});
+  for (const char* name : {"folder", "missing", "plain"}) {
+    SCOPED_TRACE(name);
+    auto miss = binOnly.Runner().LookPath(name);
+    ASSERT_FALSE(miss) << "gave " << *miss;
+    EXPECT_EQ(miss.error().Message(), std::string("exec: \"") + name + "\": executable file not found in $PATH");
+    EXPECT_TRUE(miss.error().Is(kNotFound));
+  }
+
   // Given a path rather than a bare name, a failing file is reported directly ("permission
   // denied", "is a directory") rather than searched for.
   auto notExec = ctx.Runner().LookPath(dir / "bin/plain");
